The sightseeing chapter is hard to read and easy to break. Whether the player is the boy or Hiroko is tested separately for each remark, and every branch pairs speaker and line by hand, so a new or corrected line can easily end up under the wrong name tag. The loop itself also spells out which scene a visit plays, in the middle of its bookkeeping. Please restructure this so that the player's character is decided in one place and the loop reads as the order of a visit. Lines, speakers, scenes and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. The test `g.playerGender == 1` is written four times: once in the couple's reaction after Miho's answer, once in `BackAgainRemark`, and twice in `AskWhereNext`. Each test chooses the line, and in three of the four it also chooses who speaks it.

The danger lies in how the speaker is chosen. After Miho's answer, the player's own character thinks to himself or herself, so gender 1 gives `BoyName()`. In `BackAgainRemark` and in the second half of `AskWhereNext`, the companion speaks, so the same gender 1 gives `kHiroko`. The same condition therefore leads to opposite name tags, and only the comment above `BackAgainRemark` says which role is meant. Someone who copies one of these branches to add a remark can swap the speakers without noticing.

The missing piece is a name for each role. I want a single function, `ForPlayer`, that takes the words for the boy and the words for Hiroko and returns the ones that fit the player. `PlayerName` and `CompanionName` are then the same choice applied to the two names, in opposite order. A remark states its role in its first argument and its two wordings in the second, and `playerGender` is read only inside `ForPlayer`.

I considered a plain predicate such as "the player is the boy" and keeping the branches. That would hide the number 1, but each branch would still pair speaker and line by hand, which is the part that goes wrong. A table of remarks would be the other extreme: there are only four pairs, and one of them needs an argument filled in, so a table would be more machinery than the lines deserve.

The texts have to stay as literals directly inside `SightseeingLines::tr`, because the translation tools find them there under that context. Passing both results of `tr` to `ForPlayer` respects that. It does mean that both wordings are built each time and one is dropped. `Words` only keeps the source text and its arguments until it is shown, so this costs a few small objects per remark, at moments when the game is about to wait for the player anyway. `ForPlayer` returns by value, because a reference to one of its arguments could outlive a temporary such as the result of `BoyName()`.

One line in `AskWhereNext` carries `%1`, filled with `BoyName()`. In the new form that `arg` call also runs when the player is the boy, and its result is then discarded. `BoyName()` is declared as a plain query for the name, so I expect no side effect from the extra call. The `arg` must stay attached to Hiroko's wording alone, since the boy's wording has no placeholder.

A concrete case shows that the result is the same. With `playerGender` 1 and `withMiho` 0, the present `AskWhereNext` goes to its outer else, then to the first inner branch, and shows the line beginning 「そろそろ、美穂を探しに行かなきゃ under `kHiroko`. In the new form the outer test is unchanged, `CompanionName()` returns the first of its two names, which is `kHiroko`, and `ForPlayer` returns the first wording, which is that same line. With `playerGender` 0 both select their second argument, so `BoyName()` asks where to go next with the line beginning 「よし, just as today. Any value other than 1 still counts as Hiroko, because the comparison itself does not change.

The second half of the work is the loop. After narrating the place name, `SightseeingLoop` holds a four-way chain that picks `SeparationCall`, `ReunionScene`, `TogetherScene` or `NotHereScene`, and only then advances `visitNo`. That chain is a decision of its own, drawn from `visitNo`, `mihoRoute`, `currentPlace` and `withMiho`, and it deserves a name just as the choice of speaker does. Moving it into `PlayVisitScene` leaves the loop stating when the scene is played, not how it is picked.

The order of those tests matters and has to move unchanged. Take `visitNo` 3, `currentPlace` 4, `mihoRoute[3]` equal to 4 and `withMiho` set to -1. The route comparison comes before the `withMiho` test, so `ReunionScene` plays today, and it plays in the new function too. Whether the story ever reaches that state depends on how the routes are kept once the groups have joined, which I would have to check elsewhere, so I do not want to tidy the order on a guess. The call must also stay before `AddTo(g.visitNo, 1)`, since the chain indexes `mihoRoute` with the number of the visit in progress.

I leave the tail of the loop alone: the increment, the return at 7 and the question that follows are already short and clear. `SightseeingLoop` keeps its signature, and the game's main program and several tests call it without arguments, so none of them needs to change. The new functions go into the unnamed namespace, which keeps them private to this source and avoids clashes with names used by other chapters.

For tests, the useful thing to pin is the pairing of speaker and line, for both values of the player's gender: the reaction to Miho's answer, the remark about going back, and the question with and without her group. `ShownSpeakerSource()` and `ShownLineSource()` give both in Japanese whatever the display language. The existing tests of the loop probably cover much of this already. They should pass without any adjustment, and a need to adjust one would mean that the restructuring had altered behaviour.

@@ -15,6 +15,16 @@
 namespace {
 TSUGEMI_WORDS(SightseeingLines);
 
+// The words that fit the player: the first when the player is the boy, the
+// second when she is Hiroko. Only here is it asked which of them it is.
+Words ForPlayer(const Words& asTheBoy, const Words& asHiroko) {
+    return gs().playerGender == 1 ? asTheBoy : asHiroko;
+}
+
+// The couple on the name tag: the one the player is, and the one beside them.
+Words PlayerName() { return ForPlayer(BoyName(), kHiroko); }
+Words CompanionName() { return ForPlayer(kHiroko, BoyName()); }
+
 // Miho answers a place her group has already seen; the couple pay for it.
 void MihoHasBeenThere(int visitOfMiho) {
     GameState& g = gs();
@@ -24,19 +34,16 @@
         Say(kMiho, SightseeingLines::tr("あ…実はそこ、私たち最初にいっちゃったんだ。でも、いいや、宏子たちはまだなんでしょ。つきあってあげるよ。"));
     else
         Say(kMiho, SightseeingLines::tr("ううん…そこ、もう行ったんだけどなぁ。でも、宏子たちが行きたいんなら、つきあってあげるよ。"));
-    if (g.playerGender == 1)
-        Say(BoyName(), SightseeingLines::tr("(ありゃ。なんか、明らかに不満そう…悪いことしたかな…。)"));
-    else
-        Say(kHiroko, SightseeingLines::tr("(あっ…なんか不満そう…ごめんね、美穂!)"));
+    Say(PlayerName(), ForPlayer(
+        SightseeingLines::tr("(ありゃ。なんか、明らかに不満そう…悪いことしたかな…。)"),
+        SightseeingLines::tr("(あっ…なんか不満そう…ごめんね、美穂!)")));
 }
 
 // The companion wonders why we go back to a place we have seen.
 void BackAgainRemark() {
-    const GameState& g = gs();
-    if (g.playerGender == 1)
-        Say(kHiroko, SightseeingLines::tr("え？…そこ、もう行ったところじゃない…写真でも撮り忘れた？それとも、よほど気に入ったの？"));
-    else
-        Say(BoyName(), SightseeingLines::tr("えっ？また行くの？お土産でも買い忘れた？"));
+    Say(CompanionName(), ForPlayer(
+        SightseeingLines::tr("え？…そこ、もう行ったところじゃない…写真でも撮り忘れた？それとも、よほど気に入ったの？"),
+        SightseeingLines::tr("えっ？また行くの？お土産でも買い忘れた？")));
 }
 
 // One remark for every earlier visit that went where we go now.
@@ -54,17 +61,28 @@
 // The question that stays on screen while the buttons are offered.
 void AskWhereNext() {
     const GameState& g = gs();
-    if (g.withMiho != 0) {
-        if (g.playerGender == 1)
-            ShowLine(kMiho, SightseeingLines::tr("「さて、次どこに行こうか？私たちがもう行ったとこじゃなきゃどこでもいいよ。宏子たちにまかせるよ。」"));
-        else
-            ShowLine(kMiho, SightseeingLines::tr("「ねぇ、次どこに行こうか？%1くんたちにまかせるよ。私たちがもう行ったとこじゃなきゃどこでもいいよ。」").arg(BoyName()));
-    } else {
-        if (g.playerGender == 1)
-            ShowLine(kHiroko, SightseeingLines::tr("「そろそろ、美穂を探しに行かなきゃ。ねぇ、次はどこに行こうか？」"));
-        else
-            ShowLine(BoyName(), SightseeingLines::tr("「よし、じゃぁ次はどこに行こうか。美穂に会えそうなところは…。」"));
-    }
+    if (g.withMiho != 0)
+        ShowLine(kMiho, ForPlayer(
+            SightseeingLines::tr("「さて、次どこに行こうか？私たちがもう行ったとこじゃなきゃどこでもいいよ。宏子たちにまかせるよ。」"),
+            SightseeingLines::tr("「ねぇ、次どこに行こうか？%1くんたちにまかせるよ。私たちがもう行ったとこじゃなきゃどこでもいいよ。」").arg(BoyName())));
+    else
+        ShowLine(CompanionName(), ForPlayer(
+            SightseeingLines::tr("「そろそろ、美穂を探しに行かなきゃ。ねぇ、次はどこに行こうか？」"),
+            SightseeingLines::tr("「よし、じゃぁ次はどこに行こうか。美穂に会えそうなところは…。」")));
+}
+
+// What happens at the place we have come to: the call on the first visit;
+// later the reunion, a visit with Miho's group, or one without them.
+void PlayVisitScene() {
+    const GameState& g = gs();
+    if (g.visitNo == 0)
+        SeparationCall();
+    else if (g.mihoRoute[g.visitNo] == g.currentPlace)
+        ReunionScene();
+    else if (g.withMiho != 0)
+        TogetherScene();
+    else
+        NotHereScene();
 }
 }  // namespace
 
@@ -87,14 +105,7 @@
                     (g.withMiho != 0 ? QStringLiteral("02") : QStringLiteral("01")));
         Narrate(SightseeingLines::tr("%1。").arg(PlaceCaption(g.currentPlace)));
 
-        if (g.visitNo == 0)
-            SeparationCall();
-        else if (g.mihoRoute[g.visitNo] == g.currentPlace)
-            ReunionScene();
-        else if (g.withMiho != 0)
-            TogetherScene();
-        else
-            NotHereScene();
+        PlayVisitScene();
 
         AddTo(g.visitNo, 1);
         if (g.visitNo == 7) return;
